The tests barely check where a printed page begins. The reported start offset is compared once, for the second page of one long text. The test over random texts is loose as well. It would accept a printout that wraps after every character, draws two lines on one row, or repeats the header on each page, as long as the characters come out in order.

Please pin the start offset for full pages, wrapped lines and multi-byte characters, and make the random test check page starts, header placement, row order and line filling. The paginator itself must not change.

The paginator returns more than text. A `PrintedPage` carries a `startOffset`, a `header` flag and a list of lines, each with its row. The random test, `AnyTextPrintsEachCharacterOnceAndEnds`, reads only the lines of each page. It checks that every row lies between `kFirstTextRow` and `LinesPerPage() - 2`, glues the line texts together and compares the result with the source text minus line breaks and form feeds. That proves that no character is lost, but it says little about the layout.

A wrong layout can therefore pass. Take the text "aaaWb" on a page 50 units wide, where `Measure` gives 10 for most characters and 25 for a "W". The right lines are "aaa" and "Wb", because "aaaW" measures 55. If the paginator produced five lines of one character each, the present loop would still collect "aaaWb" and be satisfied. The same goes for two lines that share row 4, since each row is tested only against the bounds and never against the row before it.

The start offset has even less behind it. In the long text of thirty numbered lines, the single assertion compares `pages[1].startOffset` with the position of "5\r\n", which is 12. The third page should begin at 24 and the fourth at 39, where the numbers become two digits long. Any value would pass there today. An error that builds up from page to page, or that appears once line lengths change, goes unnoticed.

The long-text case is the easiest to fix, because the loop already knows what it needs. On entering a page, `expected` holds the number of the first line due on it, so the position of that number followed by CR LF is the right start. No number's text turns up earlier inside a longer one, because the shorter numbers come first in the text. The comparison then runs for all eight pages and takes in the old check of the second page, so that separate assertion has no further use.

That text never wraps and is pure ASCII, so a small table of exact offsets is needed beside it. "a\nb\nc\nd\ne" gives starts 0 and 12, since four lines of one character plus CR LF take twelve bytes. "a\n\nb\n\nc" gives 0 and 10, because the two empty lines each use a row but only two bytes. The unbroken alphabet at width 50 gives 0 and 20: five characters a line, four lines a page, and the second page starts in the middle of the source line.

Two more rows of the table cover characters that are not one unit wide or one byte long. "aWaWaW" at width 20 puts each character on its own line, so the second page begins at 4. Five euro signs at width 10 also fill one line each, and the fifth begins at byte 12, not at character 4. That last case tells a byte offset from a character count, which the ASCII cases cannot do.

I leave form feeds out of the exact table on purpose. The declaration describes `startOffset` as where in the text the page began, and that does not settle whether a form feed swallowed at a page boundary lies before or after that point. Writing down one number would fix a detail that nobody has promised. For random texts I use a property that holds either way: the text before `startOffset`, with line breaks and form feeds taken out, must equal everything printed on earlier pages.

For the random test I considered writing a second paginator in the test and comparing the results. It would need the same decisions about form feeds and page ends as the real one, and it could easily share its mistakes. Properties are shorter and each has a plain meaning. They need some state across pages, namely the printed text, the previous line, a position in the source and whether the header has appeared. A small class, `PrintoutChecker`, holds that state and keeps the test loop readable.

The header property follows from the documented rule that it stands on the first page that is not left blank. The checker rejects a second page with `header` set, and it rejects a page that has lines while no header has been seen yet. It does not demand a header on a page without lines. A page that holds just an empty line could be read as blank or not, and I prefer not to decide that question inside a random test.

Rows must now rise strictly within a page. The checker starts from `kFirstTextRow - 1`, so the first line may stand on row 4 or lower on the page, and each later line must have a greater row. The upper bound stays `linesPerPage - 2`, exclusive, as it is now. I do not require consecutive rows, because an empty line takes a row without producing a `PrintedLine`, so gaps are legitimate.

Line filling has two sides. A line must measure no more than the page width, unless it is a single character that is too wide by itself. I recognise a single character by comparing the line's measure with that of its first byte, which works because `Measure` gives every character at least 10 and skips continuation bytes. On the other side, when no break lies between two lines in the source, the earlier line plus the first byte of the next must exceed the width. For "aaa" and "Wb" that is 55 against 50.

The second side also catches a split UTF-8 character. If a line began with a continuation byte, adding that byte to the previous line would add no width, so the sum would not exceed the page and the check would fail. The checker keeps the previous line across pages too, so a wrap that falls on a page boundary is judged like any other. A text break in between, whether CR LF or a form feed, lifts the requirement.

The supporting pieces stay small. The CR LF conversion inside `Pages` becomes `WithCrLf`, so the offset table feeds the paginator the same form of text, and `Pages` gives the same drawings as before. The break filter at the end of the random test becomes `WithoutBreaks`, which the page-start property needs as well. `IsBreak` serves both that filter and the checker's walk through the source.

The random test keeps its seed, its pieces, the limit of 1000 pages and the final comparison of all printed text, so nothing it guards today is given up. Since several assertions can now fail inside a helper, I put the round number in a `SCOPED_TRACE`, so that each failure names its round. The paginator needs no change, because these properties restate what its declarations and the existing wrapping cases already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // Pages of a printed text: lines per page, the page count offered, the header, form feeds
-// and wrapping, each page drawn as "row:text" lines.
+// and wrapping, each page drawn as "row:text" lines, and where in the text a page begins.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,11 +25,26 @@
     return width;
 }
 
+// The text with its line feeds made CR LF, the break the paginator knows.
+std::string WithCrLf(std::string_view text) {
+    std::string crLf;
+    for (char c : text) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crLf;
+}
+
+bool IsBreak(char c) { return c == '\r' || c == '\n' || c == kFormFeed; }
+
+// What a printout shows of a text.
+std::string WithoutBreaks(std::string_view text) {
+    std::string shown;
+    for (char c : text)
+        if (!IsBreak(c)) shown += c;
+    return shown;
+}
+
 // Ten lines a page (rows 4 to 7 hold text), five characters a line unless told.
 std::vector<std::string> Pages(std::string_view text, int pageWidth = 50, int pageHeight = 100) {
-    std::string crLf;
-    for (char c : text) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    TextPaginator paginator(crLf, "HEAD", {pageWidth, pageHeight, 10}, Measure);
+    TextPaginator paginator(WithCrLf(text), "HEAD", {pageWidth, pageHeight, 10}, Measure);
     std::vector<std::string> drawn;
     for (const PrintedPage &page : paginator.AllPages()) {
         std::string lines = page.header ? "2:" + paginator.Header() : "";
@@ -41,6 +56,54 @@
 }
 
 using Drawn = std::vector<std::string>;
+
+// Follows a printout page by page through the text it is made from.
+class PrintoutChecker {
+public:
+    PrintoutChecker(std::string_view text, int pageWidth, int linesPerPage)
+        : text(text), pageWidth(pageWidth), linesPerPage(linesPerPage) {}
+
+    const std::string &Printed() const { return printed; }
+
+    void CheckPage(const PrintedPage &page) {
+        // The page begins behind all that was printed before it.
+        EXPECT_EQ(WithoutBreaks(text.substr(0, page.startOffset)), printed);
+        // One header, no later than the first line.
+        EXPECT_FALSE(page.header && headerSeen);
+        headerSeen = headerSeen || page.header;
+        EXPECT_TRUE(headerSeen || page.lines.empty());
+        int lastRow = kFirstTextRow - 1;
+        for (const PrintedLine &line : page.lines) {
+            EXPECT_TRUE(line.row > lastRow && line.row < linesPerPage - 2) << line.row;
+            lastRow = line.row;
+            CheckLine(line.text);
+        }
+    }
+
+private:
+    void CheckLine(const std::string &line) {
+        ASSERT_FALSE(line.empty());
+        const std::size_t lastEnd = cursor;
+        while (cursor < text.size() && IsBreak(text[cursor])) ++cursor;
+        // Where no break ended the last line, the next character did not fit on it.
+        if (cursor == lastEnd && !lastLine.empty())
+            EXPECT_GT(Measure(lastLine + line.front()), pageWidth) << lastLine;
+        // The line fits the page, or is a single character too wide for it.
+        EXPECT_TRUE(Measure(line) <= pageWidth || Measure(line) == Measure(line.substr(0, 1)))
+            << line;
+        printed += line;
+        cursor += line.size();
+        lastLine = line;
+    }
+
+    std::string_view text;
+    int pageWidth;
+    int linesPerPage;
+    std::string printed;
+    std::string lastLine;
+    std::size_t cursor = 0;  // behind the last line
+    bool headerSeen = false;
+};
 
 TEST(TextPaginator, LinesPerPageAreAtLeastSeven) {
     const struct {
@@ -105,6 +168,30 @@
     for (const auto &c : cases) EXPECT_EQ(Pages(c.text), c.pages) << '"' << c.text << '"';
 }
 
+TEST(TextPaginator, APageBeginsWhereThePageBeforeItStops) {
+    const struct {
+        const char *text;
+        int pageWidth;
+        std::vector<std::size_t> starts;  // in the text with CR LF
+    } cases[] = {
+        {"", 50, {0}},
+        {"a\nb\nc\nd", 50, {0}},
+        {"a\nb\nc\nd\ne", 50, {0, 12}},
+        {"a\n\nb\n\nc", 50, {0, 10}},
+        // In the middle of a wrapped line.
+        {"abcdefghijklmnopqrstuvwxyz", 50, {0, 20}},
+        {"aWaWaW", 20, {0, 4}},
+        // Counted in bytes, not in characters.
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 10, {0, 12}},
+    };
+    for (const auto &c : cases) {
+        TextPaginator paginator(WithCrLf(c.text), "HEAD", {c.pageWidth, 100, 10}, Measure);
+        std::vector<std::size_t> starts;
+        for (const auto &page : paginator.AllPages()) starts.push_back(page.startOffset);
+        EXPECT_EQ(starts, c.starts) << '"' << c.text << '"';
+    }
+}
+
 TEST(TextPaginator, AWideCharacterStandsAloneOnItsLine) {
     EXPECT_EQ(Pages("aWb", 20), (Drawn{"2:HEAD 4:a 5:W 6:b"}));
     EXPECT_EQ(Pages("WWW", 5), (Drawn{"2:HEAD 4:W 5:W 6:W"}));
@@ -120,10 +207,10 @@
     int expected = 1;
     for (const auto &page : pages) {
         EXPECT_EQ(page.header, &page == &pages.front());
+        EXPECT_EQ(page.startOffset, text.find(std::to_string(expected) + "\r\n"));
         for (const auto &line : page.lines) EXPECT_EQ(line.text, std::to_string(expected++));
     }
     EXPECT_EQ(expected, 31);
-    EXPECT_EQ(pages[1].startOffset, text.find("5\r\n"));
     EXPECT_FALSE(paginator.HasPage());
     EXPECT_TRUE(paginator.NextPage().lines.empty());
 }
@@ -148,20 +235,15 @@
         const int width = 10 + static_cast<int>(random() % 60);
         const int height = static_cast<int>(random() % 140);
         TextPaginator paginator(text, "H", {width, height, 10}, Measure);
-        std::string printed;
+        SCOPED_TRACE("round " + std::to_string(round));
+        PrintoutChecker checker(text, width, paginator.LinesPerPage());
         int pages = 0;
         while (paginator.HasPage() && pages < 1000) {
-            for (const auto &line : paginator.NextPage().lines) {
-                EXPECT_TRUE(line.row >= kFirstTextRow && line.row < paginator.LinesPerPage() - 2);
-                printed += line.text;
-            }
+            checker.CheckPage(paginator.NextPage());
             ++pages;
         }
-        std::string expected;
-        for (char c : text)
-            if (c != '\r' && c != '\n' && c != kFormFeed) expected += c;
         ASSERT_LT(pages, 1000) << "no end";
-        EXPECT_EQ(printed, expected) << "round " << round;
+        EXPECT_EQ(checker.Printed(), WithoutBreaks(text));
     }
 }
 
